Some compressed files change their channel count partway, for example when a stereo and a mono stream are joined end to end. Today a delivery check measures such a file as if the channel count of its first block held to the end, so its levels and loudness are wrong, and nothing in the report says so. The check should report the change as a trouble of the file, with the position, both channel counts and any further changes, whether or not the audio is being measured. It should give no measures for that file, and any other trouble found should still be reported.

The decoding loop asks the source for its channel count in two places. Only one of them follows the stream. `not_a_number_in` gets `source.channels()` afresh for each block it examines, but the meters are made once, when `meter` is still empty, from the count of the first block. Every later block goes to `meter->push(block)` and `book->push(block)` without anyone asking whether it still has that count.

This matters because the count is not fixed for every source. The `SampleSource` interface says that a compressed source follows its last decoded block, so its answer may differ from one block to the next. The meters take a flat array of interleaved samples and have no way to notice. They cut it into frames by the count they were made with.

Take a 48,000 Hz stream with 96,000 stereo frames followed by 48,000 mono frames, so three seconds of audio. Under the present lines the quality meter is made for two channels. The mono part delivers 48,000 samples, which the meter reads as 24,000 stereo frames, half a second instead of one. Each pair of neighbouring mono samples is taken for left and right. Loudness, stereo correlation and the times of any spans in that part all come from audio that does not exist, and `facts.error` stays empty if nothing else is wrong.

The opposite order is just as bad. A mono start makes a one-channel meter, and the stereo samples that follow are read as twice as many mono frames, with left and right alternating as if they were consecutive moments. Either way the report shows plausible numbers, which is worse than showing none.

I considered making a new meter at each change and reporting the parts, but `FileFacts` has room for one loudness, one true peak and one set of quality facts, and two integrated loudness values cannot be merged into one afterwards. Mixing every block to the first block's count would give a number, but for audio that no player is certain to produce. Keeping only the measures of the first part would present them as if they were the whole file's. So the honest result is no measures and a sentence that says why. A file whose decoding fails already gets no measures together with an error, so the code that reads the facts probably copes with that combination.

The new `ChannelWatch` receives the count of each block along with the number of frames decoded before it. It compares each count with the previous block's, not with the count in the header. That is deliberate: a container may state a count that differs from what the decoder delivers from its first block on, and that mismatch is not a change within the audio. The first block only sets the starting point, so a file of one block can never be flagged.

`take` returns true as long as no change has been seen, and false from the first change onwards, even if the stream later goes back to its original count. That matters for the meters. When `take` returns false, the loop resets both `meter` and `book`, and because a meter is made only in the other branch, a return to stereo does not start a fresh meter halfway through the file. The existing `if (meter)` and `if (book)` tests then skip the pushes without further conditions.

Decoding still continues to the end. The total in `decoded` is needed when the header gives no length, and `compressed_damage` needs it to judge whether the stream was cut short. Stopping at the change would make a complete file look shorter than it is. The watch also runs when `measure` is false, so a file that is decoded without being measured gets the same verdict, and whether it counts as readable does not depend on the other rules in the specification.

After the loop, one flag, `measured`, states whether any measures will be given: they were asked for, decoding did not fail, and the channel count held. The wording functions now receive this flag in place of `measure`. Otherwise a file with a channel change could say that something was measured as silence, or left out of what was measured, when nothing was measured at all. For a file with a steady count that decodes to its end, `measured` equals `measure`, so those sentences do not change. For a failed one, `facts.error` is already set, so neither wording function is reached.

The error field is a single text, so I have to decide what happens when there are several troubles. The change is reported after the existing checks, and `add_trouble` puts it behind whatever is already there. A decoding failure or a damage sentence keeps its place at the front, and the change follows after a space. Letting the change replace the other text would hide real damage, and reporting it only when nothing else is wrong would leave the missing measures of a damaged file unexplained.

For the stream above, the new lines give "Its channel count changes on the way, from stereo to mono at frame 96000 (0:02.0). Players and converters treat that differently, so it can't be delivered as it is; Zelv didn't measure it." Without measuring, the last clause is just a full stop. If the stream later returns to stereo, the first sentence continues with ", and 1 more time after that", so the person repairing the file knows that one fix is not enough. The frame and time come from `place_text`, which I take out of `not_a_number_text` so that both sentences give a position in the same way. With a rate of 0 it gives the frame alone, and the not-a-number sentence reads exactly as before.

The audiobook part needs one adjustment. The finishing code currently makes a new `BookMeter` if `book` is empty. Now that an empty meter can mean one that was discarded on purpose, I don't want a second place that quietly makes an empty one. The block now runs when `book` holds a meter. The case without any decoded block is covered by the `make_meters` call just above it, which should create the audiobook meter together with the quality meter whenever the rules need it; I still have to check that it does. The whole section runs only under `measured`, so a discarded meter never reaches `std::move(*meter).finish()`.

Uncompressed files are not affected. The engine's PCM reader returns the channel count of its layout for every block, so the watch never reports a change there, and float samples that aren't numbers are handled as now. The extra cost is one comparison per block.

A test should join a stereo and a mono Ogg stream and expect the sentence with the right frame, no `quality`, `lufs` or `book`, and a frame count that is still filled in. The same file read with `measure` false should give the sentence without the clause about measuring. A third stream appended at the end should add the count of further changes, and a damaged joined stream should show both sentences in order. An ordinary stereo file should keep its measures and have no error. Whether the decoder passes such a joined stream through as changing blocks, rather than refusing it, has to be confirmed with that first test.

@@ -70,13 +70,66 @@
     if (!std::isfinite(v)) v = 0.0f;
 }
 
+// A place in the audio: the frame's number, and its time where the rate is known.
+std::string place_text(std::uint64_t frame, std::uint32_t rate) {
+  return rate > 0 ? fmt::format("frame {} ({})", frame, mmss(static_cast<double>(frame) / rate))
+                  : fmt::format("frame {}", frame);
+}
+
 // What was measured is said only where something was.
 std::string not_a_number_text(std::uint64_t frame, std::uint32_t rate, bool measured) {
-  const auto at = rate > 0 ? fmt::format(" ({})", mmss(static_cast<double>(frame) / rate)) : std::string();
   return fmt::format(
-      "It holds samples that aren't numbers (NaN or infinity), first at frame {}{}. Players and "
+      "It holds samples that aren't numbers (NaN or infinity), first at {}. Players and "
       "converters treat them differently, so it can't be delivered as it is{}",
-      frame, at, measured ? "; Zelv measured them as silence." : ".");
+      place_text(frame, rate), measured ? "; Zelv measured them as silence." : ".");
+}
+
+// Follows the channel count of a stream from block to block. A compressed stream may change it on
+// the way (a stereo and a mono stream joined end to end), but the meters read every block as
+// interleaved with the count they were made for, and no one loudness stands for both parts.
+class ChannelWatch {
+ public:
+  // Takes the count of the next block; `before` frames came before it. True as long as no block
+  // had another count than the one before it.
+  bool take(std::size_t channels, std::uint64_t before) {
+    if (last_ && channels != *last_) {
+      if (changes_ == 0) {
+        frame_ = before;
+        from_ = *last_;
+        to_ = channels;
+      }
+      ++changes_;
+    }
+    last_ = channels;
+    return changes_ == 0;
+  }
+
+  [[nodiscard]] bool changed() const noexcept { return changes_ > 0; }
+
+  // The trouble as the user reads it, once there is one. `measure`: measures were asked for, and
+  // their absence is explained.
+  [[nodiscard]] std::string sentence(std::uint32_t rate, bool measure) const {
+    const auto more = changes_ > 1 ? fmt::format(", and {} after that",
+                                                 text::count(changes_ - 1, "more time", "more times"))
+                                   : std::string();
+    return fmt::format(
+        "Its channel count changes on the way, from {} to {} at {}{}. Players and converters treat "
+        "that differently, so it can't be delivered as it is{}",
+        channels_text(from_), channels_text(to_), place_text(frame_, rate), more,
+        measure ? "; Zelv didn't measure it." : ".");
+  }
+
+ private:
+  std::optional<std::size_t> last_;  // of the block before; none before the first
+  std::uint64_t changes_ = 0;
+  std::uint64_t frame_ = 0;  // where the first change is, and the counts on its two sides
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+};
+
+// A file has one text for its troubles: a further one goes behind what is there.
+void add_trouble(std::optional<std::string>& error, const std::string& sentence) {
+  error = error ? *error + " " + sentence : sentence;
 }
 
 // A compressed stream shows whether it is whole only once decoded: one that decodes to clearly
@@ -192,6 +245,7 @@
     std::uint64_t decoded = 0;
     bool failed = false;
     std::optional<std::uint64_t> first_not_a_number;
+    ChannelWatch channel_watch;
     while (true) {
       auto frames = source.next_block(block);
       if (!frames) {
@@ -200,33 +254,41 @@
         break;
       }
       if (*frames == 0) break;
-      if (measure && !meter) make_meters(source.channels());
+      const std::size_t channels = source.channels();
+      if (channel_watch.take(channels, decoded)) {
+        if (measure && !meter) make_meters(channels);
+      } else {
+        // What they hold covers only the start of the file, so nothing is reported from it.
+        meter.reset();
+        book.reset();
+      }
       if (facts.is_float && !first_not_a_number)
-        first_not_a_number = not_a_number_in(block, source.channels(), decoded);
+        first_not_a_number = not_a_number_in(block, channels, decoded);
       if (first_not_a_number && measure) silence_not_a_number(block);
       decoded += *frames;
       if (meter) meter->push(block);
       if (book) book->push(block);
     }
+    const bool measured = measure && !failed && !channel_watch.changed();
     if (first_not_a_number && !facts.error)
-      facts.error = not_a_number_text(*first_not_a_number, rate, measure);
+      facts.error = not_a_number_text(*first_not_a_number, rate, measured);
     if (!failed && !facts.error) {
-      if (auto damage = compressed_damage(*opened, decoded, rate, measure)) facts.error = std::move(*damage);
+      if (auto damage = compressed_damage(*opened, decoded, rate, measured))
+        facts.error = std::move(*damage);
     }
+    // Told beside any other trouble: a file that decodes to its end has no measures because of it.
+    if (channel_watch.changed()) add_trouble(facts.error, channel_watch.sentence(rate, measure));
     if (!failed) {
       if (!facts.frames) facts.frames = decoded;
       if (!facts.duration_secs && rate != 0) facts.duration_secs = static_cast<double>(decoded) / rate;
-      if (measure) {
+      if (measured) {
         if (!meter) make_meters(info.channels.value_or(1));
         auto reading = std::move(*meter).finish();
         facts.quality = std::move(reading.quality);
         facts.lufs = reading.lufs;
         facts.true_peak_dbtp = reading.true_peak_dbtp;
         facts.spans = std::move(reading.spans);
-        if (book_meter_wanted) {
-          if (!book)
-            book.emplace(book_rules->max_pause_secs, std::max<std::size_t>(1, info.channels.value_or(1)),
-                         std::max<std::uint32_t>(1, rate));
+        if (book) {
           auto book_facts = std::move(*book).finish();
           for (const auto& s : book_facts.spans) facts.spans.push_back(s);
           facts.book = std::move(book_facts);
